The hand tests say little about replaying a hand. The check that a replay fixes North's diamond length cannot fail, because the test empties the suit's cards and leaves its length at 1 throughout. Please make that check meaningful. Also cover a recount after some cards have gone, and a full replay after all four seats have played out, with cards, lengths, high-card points and length points back as dealt. A copied set should replay its own deal without disturbing the original or another copy. Existing checks stay, and the model itself does not change.

I start from the check at the end of the North test. The deal gives North one diamond, the two, so Length is 1 after Deal. The test then writes 0 into Cards directly and never touches Length. When it calls RestoreDeal and expects a Length of 1, it is comparing a value that has been 1 the whole time.

The consequence is easy to see with a faulty model. Suppose RestoreDeal copied Dealt back into Cards and forgot the recount. Under the present lines, Cards goes from the two to 0 and back to the two, while Length stays at 1, so every expectation passes. The comment above says that RestoreDeal fixes Length too, yet nothing in those lines would notice if it did not.

The smallest cure is to take the card out properly, so that Length really reaches 0 before the replay. With that in place the sequence for Length is 1, then 0, then 1 again, and the same faulty RestoreDeal would leave 0 and fail. I also assert the 0 in the middle, because that value is what gives the final check its meaning, and I check that Cards holds the two again.

Removing a card while keeping Length in step needs two statements, and forgetting the second is exactly the slip made here. I therefore want a small helper, PlayFrom, next to SuitOf. It clears the given ranks from Cards and then sets Length from CountCards, the member function that SuitOf also relies on. Counting again is safer than subtracting the number of letters, because a rank that the suit does not hold then changes nothing.

Recount deserves its own test, since a replay depends on it. The model's header describes it as taking lengths from the cards and then working out high-card and length points. East's hand of AKQ, J2, KT9876 and 32 is a convenient start: it is worth 13 points. Without the club ace and the heart king and nine, it should be worth 13 - 4 - 3, which is 6.

In that test I deliberately do not use PlayFrom. The helper would already set the new lengths, so the test could no longer tell whether Recount had computed them. Clearing bits in Cards alone leaves the club Length at 3 and the heart Length at 6 until Recount runs. Afterwards they must be 2 and 4, and CardCount must be 10. Dealt must still read KT9876 for the hearts, because a later replay needs it.

For the full replay I use the Views fixture, whose deal gives cards to all four seats and includes voids. All the cards of each seat are played out, and each hand is recounted and expected to show 0 points and 0 cards. Then RestoreDeal runs once. Starting from empty hands means that a seat or suit skipped by the replay stands out, except where the suit was void from the start and has nothing to bring back.

There are two ways to state what the replay should produce. I could write out tables of cards, lengths and points per seat, but they would repeat the fixture's deal and drift if it changed. Instead I copy the set before any card is played and compare each seat with that copy. A copy alone has a weakness: if Deal itself counted the points wrongly, both sides would agree on the wrong number. So I also pin East's total as a literal. Its QJ, AK and AK are worth 3 + 7 + 7, which is 17.

Length points need some restraint. I compare them with the copy and give no number, because I have no need to restate the scoring rule in a test about replay. I also make no claim about their value for an emptied hand. The point is only that the same cards give the same length points again.

The views belong in this test as well, because the engine sees a suit through them. After the replay I read each seat's OwnCards and OwnLength through its view and compare them with the dealt suit. This catches a RestoreDeal that repairs the records but leaves the views reading something else. I make no claim about the derived results stored in the views, since a replay is not documented as resetting them.

Finally, copies. The copying test ends with the original's spades for South emptied, while both copies still hold KQJ there. That is a good moment to replay just one copy: West's right-hand opponent in that copy must show AKQJ with a length of 4, so the ace played before copying returns. The original must still hold no spades in South and the assigned set must still hold KQJ. If a view or a record were shared between sets, one of these would break. I check the view pointers of the replayed copy once more, for each trump value that the test is run with.

All expectations rest on documented behaviour of Deal, Recount, RestoreDeal and copying, so I expect them to pass with the model as it stands, though that still has to be confirmed by a run. No new include is needed: SeatNames, which labels failures by seat, comes from the model's codes header. The opening comment of the tests should mention replay too, since it lists what the tests hold the model to.

@@ -3,7 +3,8 @@
  * it recomputes, seat neighbours and user or face-up options, the display order of suits per seat,
  * and SuitView, a set of pointers from each seat's suit into its partner's, its opponents' and the
  * trump suits. Views hold no cards of their own, so the tests change TSuitData directly and read
- * the change through the pointers. A copied HandSet must rebind those pointers into itself.
+ * the change through the pointers. A copied HandSet must rebind those pointers into itself, and a
+ * replayed one must get back the cards, lengths and points of its deal.
  */
 #include "model/hand_data.h"
 
@@ -28,6 +29,13 @@
   data.Cards = Ranks(letters);
   data.Length = data.CountCards();
   return data;
+}
+
+// Plays the cards of the given ranks from a suit. As in SuitOf, Length is kept in step with Cards;
+// Dealt is left alone.
+void PlayFrom(TSuitData& suit, std::string_view letters) {
+  suit.Cards &= ~Ranks(letters);
+  suit.Length = suit.CountCards();
 }
 
 TEST(SuitData, CountsPointsAndHonours) {
@@ -128,6 +136,25 @@
   EXPECT_EQ(hands[East].LengthPoints, 2);
   EXPECT_EQ(hands[East].Suits[Hearts].Length, 6);
   EXPECT_EQ(hands[East].Suits[Hearts].Dealt, Ranks("KT9876"));
+}
+
+TEST(Hands, RecountFollowsTheCardsStillHeld) {
+  HandSet hands;
+  DealHoldings deal{};
+  deal[East] = {Ranks("AKQ"), Ranks("J2"), Ranks("KT9876"), Ranks("32")};
+  hands.Deal(deal);
+  THands& east = hands[East];
+  // Only Cards changes here, not Length as PlayFrom would, so the new lengths can come only from
+  // the recount.
+  east.Suits[Clubs].Cards &= ~Ranks("A");
+  east.Suits[Hearts].Cards &= ~Ranks("K9");
+  east.Recount();
+  // The 13 points dealt, less the ace and the king.
+  EXPECT_EQ(east.HighCardPoints, 13 - 4 - 3);
+  EXPECT_EQ(east.Suits[Clubs].Length, 2);
+  EXPECT_EQ(east.Suits[Hearts].Length, 4);
+  EXPECT_EQ(east.CardCount(), 10);
+  EXPECT_EQ(east.Suits[Hearts].Dealt, Ranks("KT9876"));
 }
 
 TEST(Hands, SeatsAroundTheTable) {
@@ -172,11 +199,13 @@
   EXPECT_TRUE(hands.DealLoaded());
   // DealLoaded looks only at North's current cards, so taking North's one card away makes it false
   // even though Dealt still holds that card; RestoreDeal copies Dealt back and fixes Length too.
-  hands[North].Suits[Diamonds].Cards = 0;
+  PlayFrom(hands[North].Suits[Diamonds], "2");
+  EXPECT_EQ(hands[North].Suits[Diamonds].Length, 0);
   EXPECT_FALSE(hands.DealLoaded());
   hands.RestoreDeal();
   EXPECT_TRUE(hands.DealLoaded());
   EXPECT_EQ(hands[North].Suits[Diamonds].Length, 1);
+  EXPECT_EQ(hands[North].Suits[Diamonds].Cards, Ranks("2"));
 }
 
 TEST(Hands, DefenderToPlay) {
@@ -318,6 +347,32 @@
   hands.RestoreDeal();
   EXPECT_EQ(*view.RhoCards, Ranks("3"));
   EXPECT_EQ(*view.RhoLength, 1);
+}
+
+TEST_F(Views, ReplayRestoresCardsLengthsAndPoints) {
+  hands.BindSuitViews(Spades);
+  const HandSet dealt = hands;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (TSuitData& suit : hands[seat].Suits) PlayFrom(suit, "AKQJT98765432");
+    hands[seat].Recount();
+    EXPECT_EQ(hands[seat].HighCardPoints, 0) << SeatNames[seat];
+    EXPECT_EQ(hands[seat].CardCount(), 0) << SeatNames[seat];
+  }
+  hands.RestoreDeal();
+  for (int seat = 0; seat < 4; ++seat) {
+    const THands& hand = hands[seat];
+    EXPECT_EQ(hand.HighCardPoints, dealt[seat].HighCardPoints) << SeatNames[seat];
+    EXPECT_EQ(hand.LengthPoints, dealt[seat].LengthPoints) << SeatNames[seat];
+    for (int suit = 0; suit < 4; ++suit) {
+      const TSuitData& before = dealt[seat].Suits[suit];
+      EXPECT_EQ(hand.Suits[suit].Cards, before.Cards) << SeatNames[seat];
+      EXPECT_EQ(hand.Suits[suit].Length, before.Length) << SeatNames[seat];
+      EXPECT_EQ(*hand.SuitViews[suit].OwnCards, before.Cards) << SeatNames[seat];
+      EXPECT_EQ(*hand.SuitViews[suit].OwnLength, before.Length) << SeatNames[seat];
+    }
+  }
+  // East's QJ, AK and AK, so the totals are not merely compared with each other.
+  EXPECT_EQ(hands[East].HighCardPoints, 3 + 7 + 7);
 }
 
 // Every pointer of every view leads into the set itself: the four seats'
@@ -392,6 +447,13 @@
   EXPECT_EQ(*copy[West].SuitViews[Spades].RhoCards, Ranks("KQJ"));
   EXPECT_EQ(*assigned[East].SuitViews[Spades].LhoLength, 3);
   ExpectViewsPointInto(hands, trump);
+  // A copy replays its own deal, the ace included, and leaves the other two sets as they stand.
+  copy.RestoreDeal();
+  EXPECT_EQ(*copy[West].SuitViews[Spades].RhoCards, Ranks("AKQJ"));
+  EXPECT_EQ(*copy[West].SuitViews[Spades].RhoLength, 4);
+  EXPECT_EQ(hands[South].Suits[Spades].Cards, 0u);
+  EXPECT_EQ(assigned[South].Suits[Spades].Cards, Ranks("KQJ"));
+  ExpectViewsPointInto(copy, trump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trumps, CopiedViews, testing::Values(Hearts, Clubs, NoTrump));
